Several row loops here settle, at each pixel, questions whose answer is fixed for the row or changes only at its ends. The clipped smoothing works out its divisor per pixel, the interpolation re-derives its divisor from parity, and the parity-chosen vertical smoothing asks again whether the row is chosen. The border mean is the worst: on inner rows it steps across the full width just to skip the middle, and sums nine guarded taps per pixel it keeps. Inner rows should cost only their frame columns, and row-wide choices should be made once per row. Every output byte must stay as it is.

The common thread in these loops is that they ask about position too often. In `smooth_row`, each pixel evaluates `has_right` and `c > 0`, builds `horizontal` from the answers, multiplies it by `vertical` and divides by the product. The product takes at most two values in a row of two or more columns: one for the two end columns and one for the columns between them. Nothing is wrong with the results; the work and the shape of the loop are the problem.

The border mean has the clearest waste. On an inner row, the loop runs over all `cols` columns and uses `continue` for each one between the left and right parts of the frame. With a width of 1 on a wide raster, nearly every iteration does nothing. The pixels that are computed go through the `tap` lambda nine times, and each call checks the row pointer and both column limits, although the limits matter only at the first and last column.

The vertical [1 2 1] filter computes `chosen` once per row and then tests it again at every pixel, followed by `up && down` and `up || down`. None of these can change inside a row. The interpolation has a similar nest of conditions on `last_row`, `last_col`, `rows_even` and `cols_even`, evaluated for each pixel to obtain a divisor that is constant for every column except possibly the last.

For `smooth_row`, I take the first and last columns out of the loop and compute `edge` and `inner` before it. I keep the carried column sums, because the row may lack a neighbour above or below, and `taps.at` already handles that. Sending these rows to the fixed-weight inner kernels instead would need more template variants for a missing row. That is a lot of code for the first and last row of a raster.

Short rows need care once the end columns are written outside the loop. The present loop writes nothing when `cols` is 0, whereas a body that always writes `out[0]` and `out[cols - 1]` would write out of bounds. I therefore treat `cols < 2` first: an empty row returns without writing, and a single column is `taps.at(0) / vertical`. Today that pixel is `w_mid * centre / (vertical * w_mid)`, and cancelling the positive factor `w_mid` leaves a truncating division unchanged, for negative sums too.

Take a first row with `mid` {10, 20, 30} and `down` {40, 50, 60} under the binomial weights. The column sums are 60, 90 and 120, and `vertical` is 3. The present loop gives 210 / 9 = 23, then 360 / 12 = 30, then 330 / 9 = 36. The new code has `edge` = 9 and `inner` = 12 and divides the same three sums, so it also gives 23, 30 and 36. With box weights the sums are 50, 70 and 90, the divisors are 4 and 6, and both forms give 30, 35 and 40.

For the border mean, I describe the work as runs of columns. A row that belongs to the frame is one run over the full width. Any other row is two runs, the first `frame_cols` columns and the last `frame_cols` columns. When the two parts touch or overlap, I compute the row as a single run, so that no pixel is computed twice. For example, `cols` 5 with width 3 leaves no skipped column today, because no `c` is both at least 3 and below 2, and the single run covers the same five columns.

Inside a run, I carry column sums as `smooth_row` does, which replaces nine guarded taps with one new column sum per pixel. A missing row contributes `outside` within the column sum, and a column beyond the raster is three times `outside`. I considered reusing `column_taps`, but its `at` leaves out absent rows, which is exactly what this filter must not do. A small separate struct states the difference better than a flag would. A run that starts in the middle of the row must begin with the real column to its left, so the starting value of `left` depends on whether `first` is 0.

As an example, take a 5x5 raster of zeros with width 1 and `outside` 255. On row 2, the present loop visits five columns, skips columns 1 to 3, and writes 765 / 9 = 85 at columns 0 and 4. The new code makes two runs of one pixel each. At column 0, `left` is 765 and the other two sums are 0, which gives 85 again; column 4 gets its 765 from the right. The middle columns of `out` stay unwritten, which matters to a caller whose destination is not the source.

For the vertical filter, the row function picks one of three forms before looping: both neighbours, one neighbour, or none. The one-neighbour form reads from whichever pointer is present, so it no longer asks inside the loop. A row that is not chosen is copied with `std::copy_n`, and so is a row with no neighbours. I mark the pointers `__restrict`, as the inner kernels here already do. This is safe in place because `kv_walk_rows3` hands out copies for the row and the one above it, and the row below is a different source row from the output row.

The interpolation divisor turns out to be a product. Each direction contributes 2, or 1 when the pixel lies in a last row or column of odd index. The bottom-right corner then gets 1 when both counts are even, 2 when one of them is, and 4 when neither is, which is what the nested conditions spell out. Away from the corner, the product gives 2 in such a last row or column and 4 elsewhere. With 4 rows, 4 columns and a sample of 50 at (2, 2), the corner (3, 3) sums to 50 and divides by 1, and its left neighbour at (3, 2) sums to 100 and divides by 2; both are 50 before and after.

The conversion to the output byte must not drift. A raster with non-zero values in its gaps can produce quotients outside the signed byte range, and the present cast keeps the low 8 bits. I keep the same chain of casts in one local lambda, used for both the loop and the last column. A one-column raster skips the loop and takes only the final statement, with `left` still 0, as today.

I know that `kv_stft_enhance.cpp` runs the interpolation in place and that `kv_halve.cpp` calls `kv_smooth3x3_row` directly, so neither the signatures nor the in-place behaviour may move. The rows are still walked and copied by `kv_walk_rows3`, so the saving in the border mean is in its own pixel work, not in the walk. Some tests remain inside loops, such as the null checks in the column sums and the right-hand limit in a run. I accept those, because they do not affect which pixels are visited, and removing them would multiply the row forms.

Tests should pin down equality with a simple per-pixel reference, because no result is meant to change. The useful sizes are small: rows and columns from 1 to about 6, in both parities, with frame widths from 1 to beyond the raster. The border mean should also be run into a destination filled with a marker value, to confirm that the inner pixels are left alone. For the interpolation, dense signed data with extreme values would check the low-byte conversion, and an in-place run of each filter would check the row reads.

@@ -5,8 +5,9 @@
  * (null beyond the raster) and writes one output row. For smoothing, kv_smooth3x3_row sends rows
  * that have both neighbours and at least 2 columns to fixed-weight inner kernels; bytes take a
  * 16-bit kernel built in baseline and AVX2 forms. All other rows go to smooth_row, which works out
- * the clipped weight for each pixel. The template is instantiated here for six element types, and
- * the typed entry points only choose the kernel.
+ * its clipped divisors once for the row. The box mean visits only the columns of its frame, and the
+ * other two relatives settle what is fixed for a row before their pixel loops. The template is
+ * instantiated here for six element types, and the typed entry points only choose the kernel.
  */
 #include "image/filters/kv_smooth3x3.h"
 #include "core/kv_clones.h"
@@ -46,7 +47,8 @@
 
 // One output row of a separable 3x3 kernel [side mid side] x [side mid side],
 // clipped to the raster. The sum over three columns is carried from pixel to
-// pixel: one new column sum per pixel, one division.
+// pixel: one new column sum per pixel, one division. The first and last
+// columns stand outside the loop, so the pixels between them share a divisor.
 template <typename T>
 void smooth_row(const column_taps<T>& taps, uint32_t cols, kv_sum_t<T> w_side, kv_sum_t<T> w_mid, T* out)
 {
@@ -54,22 +56,27 @@
     // The vertical weight is the same for every pixel of the row, so it is computed once; only the
     // horizontal weight changes at the ends.
     const S vertical = taps.weight();
-    S left = 0;
-    S centre = taps.at(0);
-    for (uint32_t c = 0; c < cols; ++c) {
-        const bool has_right = c + 1 < cols;
-        const S right = has_right ? taps.at(c + 1) : 0;
-        // left and right are 0 where absent, so the sum omits them, while horizontal drops their
-        // weight.
-        const S sum = w_side * left + w_mid * centre + w_side * right;
-        const S horizontal = w_mid + (c > 0 ? w_side : 0) + (has_right ? w_side : 0);
-        // Divides by the product of the two weights. For example, a binomial corner gives 3 * 3 =
-        // 9, and a box pixel on the first row gives 2 * 3 = 6; for a one-column raster, horizontal
-        // is just w_mid.
-        out[c] = T(sum / (vertical * horizontal));
+    // An empty row writes nothing. In a one-column raster w_mid cancels out of sum and divisor.
+    if (cols < 2) {
+        if (cols == 1)
+            out[0] = T(taps.at(0) / vertical);
+        return;
+    }
+    // Each divisor is the product of the two weights. For example, a binomial corner gives 3 * 3 =
+    // 9, and a box pixel between the corners of the first row gives 2 * 3 = 6.
+    const S edge = vertical * (w_mid + w_side);
+    const S inner = vertical * (w_mid + 2 * w_side);
+    S left = taps.at(0);
+    S centre = taps.at(1);
+    out[0] = T((w_mid * left + w_side * centre) / edge);
+    // With cols == 2 this loop is empty, and left and centre are already the last two columns.
+    for (uint32_t c = 1; c + 1 < cols; ++c) {
+        const S right = taps.at(c + 1);
+        out[c] = T((w_side * left + w_mid * centre + w_side * right) / inner);
         left = centre;
         centre = right;
     }
+    out[cols - 1] = T((w_side * left + w_mid * centre) / edge);
 }
 
 // The same for a row with rows above and below it and at least 2 columns,
@@ -129,6 +136,54 @@
         smooth_inner_row_u8<1>(up, mid, down, cols, out);
 }
 
+// Column sum of the full 3x3 box: a row missing above or below counts as the
+// outside value instead of being clipped.
+struct framed_taps {
+    const uint8_t* up;
+    const uint8_t* mid;
+    const uint8_t* down;
+    uint32_t outside;
+
+    uint32_t at(uint32_t c) const { return (up ? up[c] : outside) + mid[c] + (down ? down[c] : outside); }
+};
+
+// Box means of the columns first .. last - 1 of one row. The divisor is
+// always 9 because outside taps count as values; nine taps of at most 255 sum
+// to at most 2295.
+void framed_mean_run(const framed_taps& taps, uint32_t cols, uint32_t first, uint32_t last, uint8_t* out)
+{
+    const uint32_t beyond = 3 * taps.outside;  // a column left or right of the raster
+    uint32_t left = first > 0 ? taps.at(first - 1) : beyond;
+    uint32_t centre = taps.at(first);
+    for (uint32_t c = first; c < last; ++c) {
+        const uint32_t right = c + 1 < cols ? taps.at(c + 1) : beyond;
+        out[c] = uint8_t((left + centre + right) / 9);
+        left = centre;
+        centre = right;
+    }
+}
+
+// One row of the vertical [1 2 1]; the neighbours present choose the form
+// once for the whole row.
+void vertical121_row(const uint8_t* __restrict up, const uint8_t* __restrict mid, const uint8_t* __restrict down,
+                     uint32_t cols, uint8_t* __restrict out)
+{
+    // The sums are formed in int, so 255 + 2 * 255 + 255 = 1020 shifts to 255.
+    if (up && down) {
+        for (uint32_t c = 0; c < cols; ++c)
+            out[c] = uint8_t((up[c] + 2 * mid[c] + down[c]) >> 2);
+        return;
+    }
+    // A row with one neighbour averages the two, and a one-row raster is copied.
+    const uint8_t* beside = up ? up : down;
+    if (!beside) {
+        std::copy_n(mid, cols, out);
+        return;
+    }
+    for (uint32_t c = 0; c < cols; ++c)
+        out[c] = uint8_t((beside[c] + mid[c]) >> 1);
+}
+
 }  // namespace
 
 void kv_smooth3x3_row_u8_baseline(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint32_t cols,
@@ -268,25 +323,19 @@
                              // than the raster. With rows 5 and width 7, rows - 5 = 0, so every
                              // row is whole.
                              const bool whole_row = r < width || r >= rows - std::min(width, rows);
-                             const auto tap = [&](const uint8_t* row, int64_t c) -> uint32_t {
-                                 // Columns are widened to int64_t so that c - 1 at column 0 is -1.
-                                 // A null row or an out-of-range column gives the outside value
-                                 // instead of being clipped.
-                                 return row && c >= 0 && c < int64_t(cols) ? row[c] : outside;
-                             };
-                             for (uint32_t c = 0; c < cols; ++c) {
-                                 // In the inner rows only the first and last width columns are
-                                 // computed. For example, width 1 with cols 5 keeps columns 0 and
-                                 // 4, and out[1..3] are not written.
-                                 if (!whole_row && c >= width && c < cols - std::min(width, cols))
-                                     continue;
-                                 uint32_t sum = 0;
-                                 for (int64_t dc = -1; dc <= 1; ++dc)
-                                     sum += tap(up, c + dc) + tap(cur, c + dc) + tap(down, c + dc);
-                                 // The divisor is always 9 because outside taps count as values.
-                                 // Nine taps of at most 255 sum to at most 2295.
-                                 out[c] = uint8_t(sum / 9);
+                             const uint32_t frame_cols = std::min(width, cols);
+                             const framed_taps taps{up, cur, down, outside};
+                             // A row whose left and right parts meet is one run as well, so no
+                             // pixel is computed twice.
+                             if (whole_row || frame_cols >= cols - frame_cols) {
+                                 framed_mean_run(taps, cols, 0, cols, out);
+                                 return;
                              }
+                             // In the inner rows only the first and last width columns are
+                             // visited. For example, width 1 with cols 5 computes columns 0 and
+                             // 4, and out[1..3] are not written.
+                             framed_mean_run(taps, cols, 0, frame_cols, out);
+                             framed_mean_run(taps, cols, cols - frame_cols, cols, out);
                          });
 }
 
@@ -297,58 +346,46 @@
                          [&](const uint8_t* up, const uint8_t* cur, const uint8_t* down, uint32_t r, uint8_t* out) {
                              // For example, flags 2 smooths rows 1, 3 and 5 and copies the others.
                              const bool chosen = (r & 1u) ? (flags & 2u) : (flags & 1u);
-                             for (uint32_t c = 0; c < cols; ++c) {
-                                 // The sums are formed in int, so 255 + 2 * 255 + 255 = 1020
-                                 // shifts to 255. A row with one neighbour averages the two, and a
-                                 // one-row raster is copied.
-                                 if (!chosen)
-                                     out[c] = cur[c];
-                                 else if (up && down)
-                                     out[c] = uint8_t((up[c] + 2 * cur[c] + down[c]) >> 2);
-                                 else if (up || down)
-                                     out[c] = uint8_t(((up ? up[c] : down[c]) + cur[c]) >> 1);
-                                 else
-                                     out[c] = cur[c];
-                             }
+                             if (chosen)
+                                 vertical121_row(up, cur, down, cols, out);
+                             else
+                                 std::copy_n(cur, cols, out);
                          });
 }
 
 kv_status kv_filter_expand3x3_i8(const int8_t* src, uint32_t rows, uint32_t cols, int8_t* dst, kv_alloc_fn alloc)
 {
     // Parity decides whether the last row and column hold samples. With an even count the last
-    // index is odd, a gap with samples on one side only.
-    const bool rows_even = rows % 2 == 0;
-    const bool cols_even = cols % 2 == 0;
+    // index is odd, a gap with samples on one side only, and that direction's share of the divisor
+    // is 1 there instead of 2.
+    const int32_t last_row_share = rows % 2 == 0 ? 1 : 2;
+    const int32_t last_col_share = cols % 2 == 0 ? 1 : 2;
     return kv_walk_rows3(src, rows, cols, dst, alloc,
                          [&](const int8_t* up, const int8_t* cur, const int8_t* down, uint32_t r, int8_t* out) {
                              // Each column gets a vertical [1 2 1]; with the horizontal [1 2 1]
                              // below, the full weight is 16. A lone sample s at its own position
                              // sums 2 * 2 * s = 4s, and dividing by 4 returns s.
                              const column_taps<int8_t> taps{up, cur, down, 1, 2};
-                             const bool last_row = r + 1 == rows;
+                             const int32_t row_share = r + 1 == rows ? last_row_share : 2;
+                             // With values in the gaps a quotient may exceed a byte: its low 8
+                             // bits are kept.
+                             const auto low_byte = [](int32_t q) { return int8_t(uint8_t(uint32_t(q))); };
                              int32_t left = 0;
                              int32_t centre = taps.at(0);
-                             for (uint32_t c = 0; c < cols; ++c) {
-                                 const bool last_col = c + 1 == cols;
-                                 const int32_t right = last_col ? 0 : taps.at(c + 1);
-                                 // A gap between samples a and b on one row gets 2a + 2b, divided
-                                 // by 4 their mean. A gap among four diagonal samples gets a + b +
-                                 // c + d, divided by 4.
-                                 const int32_t sum = left + 2 * centre + right;
-                                 int32_t divisor = 4;
-                                 // For example, a gap after sample a in an odd-index last column
-                                 // sums only 2a, and dividing by 2 gives a. At the bottom-right
-                                 // with both counts even, only the diagonal sample a remains,
-                                 // divided by 1.
-                                 if (last_row && last_col)
-                                     divisor = rows_even && cols_even ? 1 : (rows_even || cols_even ? 2 : 4);
-                                 else if ((last_col && cols_even) || (last_row && rows_even))
-                                     divisor = 2;
-                                 // The bottom-right sum divided by 1 may exceed a byte: its
-                                 // low 8 bits are kept.
-                                 out[c] = int8_t(uint8_t(uint32_t(sum / divisor)));
+                             // A gap between samples a and b on one row gets 2a + 2b, divided
+                             // by 4 their mean. A gap among four diagonal samples gets a + b +
+                             // c + d, divided by 4.
+                             const int32_t divisor = 2 * row_share;
+                             for (uint32_t c = 0; c + 1 < cols; ++c) {
+                                 const int32_t right = taps.at(c + 1);
+                                 out[c] = low_byte((left + 2 * centre + right) / divisor);
                                  left = centre;
                                  centre = right;
                              }
+                             // For example, a gap after sample a in an odd-index last column
+                             // sums only 2a, and dividing by 2 gives a. At the bottom-right
+                             // with both counts even, only the diagonal sample a remains,
+                             // divided by 1.
+                             out[cols - 1] = low_byte((left + 2 * centre) / (row_share * last_col_share));
                          });
 }
